The box shrinking test feeds decoded rows only from a black-and-white checkerboard, where every pixel has equal red, green and blue. Mixed-up channel order in BoxShrinker would therefore go unnoticed there. Rows that arrive red first, and 32-bit rows handed directly to the shrinker, are not fed at all. The test should notice swapped channels and cover red-first rows and pieces, a source that changes to red first part-way, and 32-bit rows, because a mistake there would give pictures with wrong colours.

The checkerboard is built from qRgb(255, 255, 255) and qRgb(0, 0, 0), and the only channel checked on its box is red, with ASSERT_NEAR against 128. The three shrinkers shrinker, pieces and across are then compared with that same box. These comparisons are good at catching wrong weights or misplaced pieces, but they say nothing about channel order, since a white pixel is the bytes 255, 255, 255 and a black one is 0, 0, 0 whichever channel comes first.

BoxShrinker offers more than blue-first bytes. It declares takeRedFirst, which says that rows and pieces from then on hold red first and blue third, and addRgb32Row for opaque 32-bit rows. Neither is called on the shrinkers here. Even if I added such calls to the present board, the red-first ones would prove little, because a takeRedFirst that did nothing would still give an equal box. So the data has to change before more ways of feeding it are worth anything.

I therefore give the two kinds of square different channels: qRgb(255, 60, 0) and qRgb(0, 60, 200). Red still alternates between 255 and 0 in the same squares, so the existing check against 128 with a tolerance of 4 keeps its exact meaning. Green is 60 everywhere, and blue alternates between 200 and 0, which averages to about 100. I check all three channels with that same tolerance. The expected values 128, 60 and 100 are far enough apart that any exchange of two channels fails. A separate coloured picture would also work, but it would repeat the whole feeding loop for no gain.

Take the pixel at column 1 of row 0. Today it is white, and its bytes are 255, 255, 255 in either order. With the new colours its blue-first bytes are 0, 60, 255 and its red-first bytes are 255, 60, 0. If a shrinker took the red-first bytes as blue first, its box would have red near 100 and blue near 128, and the comparison with box would fail.

The red-first row is derived from the finished blue-first row by exchanging the first and third byte of each pixel, so both describe the same picture. One shrinker gets it whole and another gets it in the same uneven pieces as pieces. A third starts blue first and turns at row 50, which is board.height() / 2 for a height of 101. That row is split between two box rows, because 101 rows go into 50, so the turn falls inside a box row rather than on its edge. This pins down the "from now on" part: rows already taken in must not be reinterpreted. The 32-bit shrinker reads the board's own scan lines, which is valid because the board is Format_RGB32.

All of these compare shrinkers with a box from ScaleToBox, which probably uses the same class internally. To anchor the byte order independently, I also feed hand-written bytes for the three-column picture whose box the test already holds in two. The first box column covers the first pixel and half of the second, so its red is (0 + 45) / 1.5 = 30, and the pixel is qRgb(30, 30, 255). Were takeRedFirst ignored, the same bytes would give red 255 and blue 30 instead.

I leave one combination out on purpose: addRgb32Row after takeRedFirst. The declared behaviour speaks of rows and pieces without saying whether 32-bit rows are meant, and a test should not settle that question by accident. Nothing outside the test needs to change, and the existing comparisons for whole rows, pieces and pieces across the width all stay, now on data that can also expose a channel mistake.

@@ -21,17 +21,30 @@
     QImage board(121, 101, QImage::Format_RGB32);
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x)
-            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 60, 0) : qRgb(0, 60, 200));
+    // Each channel has a mean of its own, so that swapped channels show.
     const QImage box = ScaleToBox(board, QSize(60, 50), true);
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_NEAR(qRed(box.pixel(x, y)), 128, 4) << x << "," << y;
+        for (int x = 0; x < 60; ++x) {
+            const QRgb c = box.pixel(x, y);
+            ASSERT_NEAR(qRed(c), 128, 4) << x << "," << y;
+            ASSERT_NEAR(qGreen(c), 60, 4) << x << "," << y;
+            ASSERT_NEAR(qBlue(c), 100, 4) << x << "," << y;
+        }
 
     // Fed as decoded rows, whole or in uneven pieces, row after row or every
-    // row a piece at a time across the width, the same pixels come out.
+    // row a piece at a time across the width, the same pixels come out. So they
+    // do from red-first rows, from a turn to red first half-way, and from
+    // 32-bit rows.
     BoxShrinker shrinker(board.width(), board.height(), QSize(60, 50));
     BoxShrinker pieces(board.width(), board.height(), QSize(60, 50));
     BoxShrinker across(board.width(), board.height(), QSize(60, 50));
+    BoxShrinker redFirst(board.width(), board.height(), QSize(60, 50));
+    BoxShrinker redPieces(board.width(), board.height(), QSize(60, 50));
+    BoxShrinker turned(board.width(), board.height(), QSize(60, 50));
+    BoxShrinker rgb32(board.width(), board.height(), QSize(60, 50));
+    redFirst.takeRedFirst();
+    redPieces.takeRedFirst();
     const size_t stride = size_t(board.width()) * 3;
     std::vector<uint8_t> bgr(stride * size_t(board.height()));
     for (int y = 0; y < board.height(); ++y) {
@@ -42,10 +55,21 @@
             row[size_t(x) * 3 + 1] = uint8_t(qGreen(c));
             row[size_t(x) * 3 + 2] = uint8_t(qRed(c));
         }
+        std::vector<uint8_t> redRow(row, row + stride);
+        for (size_t i = 0; i < stride; i += 3) {
+            redRow[i] = row[i + 2];
+            redRow[i + 2] = row[i];
+        }
         shrinker.addBgrRow(row);
+        redFirst.addBgrRow(redRow.data());
+        if (y == board.height() / 2)
+            turned.takeRedFirst();
+        turned.addBgrRow(y < board.height() / 2 ? row : redRow.data());
+        rgb32.addRgb32Row(reinterpret_cast<const QRgb *>(board.constScanLine(y)));
         for (int x0 = 0, n = 1; x0 < board.width(); x0 += n, n += 3) {
             n = std::min(n, board.width() - x0);
             pieces.addBgrPiece(y, row + size_t(x0) * 3, x0, n);
+            redPieces.addBgrPiece(y, redRow.data() + size_t(x0) * 3, x0, n);
         }
     }
     for (int x0 = 0, n = 1; x0 < board.width(); x0 += n, n += 5) {
@@ -56,4 +80,16 @@
     EXPECT_EQ(shrinker.result(), box);
     EXPECT_EQ(pieces.result(), box);
     EXPECT_EQ(across.result(), box);
+    EXPECT_EQ(redFirst.result(), box);
+    EXPECT_EQ(redPieces.result(), box);
+    EXPECT_EQ(turned.result(), box);
+    EXPECT_EQ(rgb32.result(), box);
+
+    // The three columns from the start, written out by hand with red first.
+    const uint8_t bytes[] = {0, 30, 255, 90, 30, 255, 180, 30, 255};
+    BoxShrinker byHand(3, 2, QSize(2, 1));
+    byHand.takeRedFirst();
+    byHand.addBgrRow(bytes);
+    byHand.addBgrRow(bytes);
+    EXPECT_EQ(byHand.result(), two);
 }
